The bounded text tests repeat themselves. The copy and format tests prepare their destination with the same fill code, and that buffer holds no NUL of its own, so a function that forgot its terminator would send the string comparison past the end of the array. The append test that fills its buffer and the counted append test spell out a call and a check for each step, and some of those checks do not say what they stand for. Remove the repetition, keep each existing input and expected text, let a missing terminator fail cleanly, and label the append steps on failure.

The copy loop and the format loop open in the same way. Each declares a `char` array, of 16 bytes in one and 512 in the other, and fills it with `std::memset` and `'x'`. The function under test then writes into the array, and `EXPECT_STREQ` compares the result. The fill is there so that a missing terminator becomes visible, which is a good idea, but it takes two statements in each place and has a weak spot.

The weak spot is that the filled array contains no NUL at all. Suppose `BoundedCopy` stored the three characters of `"abc"` for capacity 4 and forgot the NUL. The array would then hold `abc` followed by thirteen `x` characters, and `EXPECT_STREQ` would keep reading behind the sixteenth byte until it met a zero somewhere. That is undefined behaviour in exactly the situation the fill is meant to expose. The test would probably still fail, but with stray bytes in its message or with a crash.

A `std::string` constructed from a length and `'x'` solves both points at once. The construction replaces the array and the `std::memset`, and the string keeps a NUL behind its last character. In the same faulty case the comparison reads `abc` and thirteen `x` characters, stops at that NUL and reports a plain mismatch with `"abc"`. With a correct `BoundedCopy` the row gives `abc` before and after, because the NUL the function writes comes first.

The functions take a `char*`, so I pass `&destination[0]`, which points at contiguous, writable storage. The lengths stay 16 and 512. The comparison uses `c_str()` with `EXPECT_STREQ` and therefore still looks at the text up to the first NUL. Comparing the `std::string` object itself with the expected text would be wrong here, because its length remains 16 or 512 whatever the function writes, so the filler behind the terminator would count as part of the value.

I also consider a helper that takes a callable, prepares the buffer and returns the resulting text. It would put the preparation in one place, but each loop would then need a lambda around a single call. With the string, the preparation is one declaration, and the loop body still reads as destination, call and check. A helper would hide more than it saves.

The append test has a different kind of repetition. It starts with `"abc"` in 8 bytes and makes three calls, each followed by a comparison, with the capacity written as the literal 8 every time. What varies is the source and the expected text, so these belong in a table with one loop. The order of the rows matters, because each call works on what the previous one left. The buffer is therefore declared outside the loop, and I call the rows steps rather than cases to make that dependence plain.

Going through the values, `"defg"` turns `"abc"` into `"abcdefg"`, which is seven characters and a NUL and fills the 8 bytes. The source `"h"` would then need a ninth byte, so the expected text is empty. Finally `"next"` is appended to the empty text and gives `"next"`. The table holds these same three sources and results in this same order. With a single call left, I give the capacity as `sizeof destination`, which is 8 for this array and is how the counted append test already states its capacity.

The counted append test gets the same shape with one more column for the count. Its first source is an array of four characters without a NUL, and the count of 3 leaves `"<wxy"`. The second source has a NUL after `ab`, and the count of 5 reaches past it, so the result is `"<wxyab"`. The third step has a count of 0 and leaves that text alone. The array without a NUL can sit in the table as a pointer, because the table only stores its address and does not read it as a string.

Moving the checks into loops has one cost: a failing line number no longer tells which step went wrong. Each step therefore carries a short description that is printed with the failure. Two of the append checks already have such messages, and I keep their wording. The check for `"defg"` and the three counted checks have none today, so they gain one. `EXPECT_STREQ` does not stop the test, so later steps still run after a failure, as they do with the calls written out.

Two small things have to follow. The comment at the top says that the table tests fill the destination with `'x'` first. With the append steps in tables too, that would be false for them, so it has to name the copy and format tests and explain the steps on one buffer. The include of `<cstring>` serves the two `std::memset` calls and can go with them, which the compiler will confirm, while `<string>` is already included.

The tests should pin down the same behaviour as before: the same sources, capacities, counts and expected texts, against functions that do not change. The header promises that a result which does not fit leaves the destination empty and that the capacity includes the NUL, and the expected values agree with that. What is worth checking by hand is the failure path. Dropping a terminator temporarily should give a readable mismatch in the copy and format tests, and a wrong expected text in a step should print that step's description.

@@ -1,12 +1,12 @@
 /*
  * Tests the bounded text functions by their visible result: text that fits its capacity with its
- * NUL is stored whole, and text that does not leaves an empty string, not a shortened one. The
- * table tests fill the destination with 'x' first, so a missing terminator shows up in the string
- * comparison. The append tests reuse one buffer, so each call starts from what the last one left.
+ * NUL is stored whole, and text that does not leaves an empty string, not a shortened one. The copy
+ * and format tables start each row from a string full of 'x', so a missing terminator shows up in
+ * the comparison, which ends at the string's own NUL at the latest. The append tests that list
+ * steps run them on one buffer, so each step starts from what the last one left.
  */
 #include "runtime/bounded_text.h"
 
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,10 +31,9 @@
       {"empty source", "", 1, ""},
   };
   for (const auto& c : cases) {
-    char destination[16];
-    std::memset(destination, 'x', sizeof destination);
-    BoundedCopy(destination, c.source, c.capacity);
-    EXPECT_STREQ(destination, c.expected) << c.what;
+    std::string destination(16, 'x');
+    BoundedCopy(&destination[0], c.source, c.capacity);
+    EXPECT_STREQ(destination.c_str(), c.expected) << c.what;
   }
 }
 
@@ -49,12 +48,19 @@
   char destination[8] = "abc";
   // 3 + 4 characters and the NUL fill all 8 bytes, so the single "h" that follows would need a
   // ninth.
-  BoundedAppend(destination, "defg", 8);
-  EXPECT_STREQ(destination, "abcdefg");
-  BoundedAppend(destination, "h", 8);
-  EXPECT_STREQ(destination, "") << "a result past the capacity leaves the destination empty";
-  BoundedAppend(destination, "next", 8);
-  EXPECT_STREQ(destination, "next") << "the next append starts from the emptied text";
+  struct Step {
+    const char* what;
+    const char* source;
+    const char* expected;
+  } const steps[] = {
+      {"a result that fills the capacity is kept", "defg", "abcdefg"},
+      {"a result past the capacity leaves the destination empty", "h", ""},
+      {"the next append starts from the emptied text", "next", "next"},
+  };
+  for (const auto& step : steps) {
+    BoundedAppend(destination, step.source, sizeof destination);
+    EXPECT_STREQ(destination, step.expected) << step.what;
+  }
 }
 
 TEST(BoundedAppend, DestinationWithoutNulInsideItsCapacityIsEmptied) {
@@ -68,14 +74,22 @@
 TEST(CountedAppend, StopsAtTheCountOrAtANul) {
   char destination[32] = "<";
   const char unterminated[4] = {'w', 'x', 'y', 'z'};
-  // The count of 3 is what ends the read here, since the source has no NUL; 'z' must not appear.
-  CountedAppend(destination, unterminated, 3, sizeof destination);
-  EXPECT_STREQ(destination, "<wxy");
-  // Here the NUL comes before the count runs out, so "cd" is never reached.
-  CountedAppend(destination, "ab\0cd", 5, sizeof destination);
-  EXPECT_STREQ(destination, "<wxyab");
-  CountedAppend(destination, "abc", 0, sizeof destination);
-  EXPECT_STREQ(destination, "<wxyab");
+  // The first source has no NUL, so the count of 3 is what ends the read; 'z' must not appear. In
+  // the second the NUL comes before the count runs out, so "cd" is never reached.
+  struct Step {
+    const char* what;
+    const char* source;
+    std::size_t count;
+    const char* expected;
+  } const steps[] = {
+      {"the count ends the read", unterminated, 3, "<wxy"},
+      {"a NUL ends the read before the count", "ab\0cd", 5, "<wxyab"},
+      {"a count of 0 appends nothing", "abc", 0, "<wxyab"},
+  };
+  for (const auto& step : steps) {
+    CountedAppend(destination, step.source, step.count, sizeof destination);
+    EXPECT_STREQ(destination, step.expected) << step.what;
+  }
 }
 
 TEST(BoundedFormatUnsigned, ExpandsTheNumber) {
@@ -96,10 +110,10 @@
       {"no placeholder", 7, 510, "no placeholder"},
   };
   for (const auto& c : cases) {
-    char destination[512];
-    std::memset(destination, 'x', sizeof destination);
-    BoundedFormatUnsigned(destination, c.capacity, c.format, c.value);
-    EXPECT_STREQ(destination, c.expected) << c.format << " " << c.value << " cap " << c.capacity;
+    std::string destination(512, 'x');
+    BoundedFormatUnsigned(&destination[0], c.capacity, c.format, c.value);
+    EXPECT_STREQ(destination.c_str(), c.expected)
+        << c.format << " " << c.value << " cap " << c.capacity;
   }
 }
 
